The pickers in the CPU target code that compare three other players each write out the same steps by hand: list the candidates, loop over them to fill a score array, then map the winning position back to a player. The rule for which opponents may be chosen is also spelled out again in several of them. A change to that rule, or a new picker, therefore means copying loops and hoping they agree. Please restructure this so the shared steps and the opponent rule are each written once, and a picker states just how it scores a player. Results, including ties and the answers when nobody qualifies, must stay as they are.

The helpers NearestOpponent, NearestAheadOf, ThrowTarget and PickOpponentBy, together with PickAimTarget3D, share one skeleton. Each declares a local array v of three int16_t scores, runs k from 0 to 2, gives a losing score to players who may not be chosen, and turns the result of Smallest or Largest back into a player through the playerIndex of that candidate. Only the scoring expression and the answer for the case where nobody qualifies really differ.

That makes the interesting part hard to find. In NearestOpponent the rule is three short cases, yet each case is written as an assignment to v[k] and reads the player through *c[k]. In the public functions, a named array called list has to be built first, only to be passed on in the next line. A reader who compares two pickers has to check that the loops match before looking at what actually differs.

The second repetition matters more. The test for an opponent who is still in play combines IsOut and IsOpponent. It appears in NearestOpponent, PickOpponentBy and PickAimTarget3D in the negated form, and in PickVitalityLeader in the positive form with its terms in the other order. If the rule ever gains a condition, four expressions have to be found and changed consistently, and a missed one would show up only as a CPU player or an automatic action choosing an odd target.

I start by giving that rule a name, IsOpponentInPlay, next to IsOut and IsOpponent. ThrowTarget does not use it, because its rule is different: it excludes players who are lying down as well, and it looks at the side only when opponentsOnly is set. NearestAheadOf does not use it either, since teammates count there. Forcing these two onto the same predicate would change results.

For the skeleton I add a small struct, ScoredOthers, that holds the three players and their three scores in the caller's order, and a template, ScoreOthers, that fills it by calling a scoring function on each player. Lowest and Highest return the playerIndex of the winner, and AllEqual reports a three-way tie. Since the players travel with the scores, no picker has to map a position back to a player itself.

I considered one function that takes the scoring rule and returns the winner directly. It would suit NearestOpponent, but NearestAheadOf and ThrowTarget need to look at the scores between scoring and choosing. They would need either an extra fallback parameter or a loop of their own again. Returning the scored candidates lets each picker make its own check first and then ask for the winner.

PickOpponentBy takes a bool named largest, so a call ends in a bare true or false whose meaning has to be looked up. It becomes ScoreOpponentsBy, which only scores, and the caller finishes with Highest or Lowest. The attribute can be passed as a pointer to an int16_t member, because both attr15 and vitality are plain int16_t members of Actor. The two one-line accessor functions Attr15 and Vitality are then no longer needed.

The excluded values stay with the callers: -1 for both highest pickers, 9 for the lowest attr15 and kExcluded for the lowest vitality. Suppose the attr15 values are 3, 5 and 3 and the second player is a teammate. Today PickOpponentHighestAttr15 compares 3, -1 and 3 and returns the third player, because ties go to the later candidate. With the new code the same three scores reach Largest in the same order, so the answer is again the third player.

A distance example works the same way. Let A be a visible opponent at distance 40, B a teammate at distance 10 and C an invisible opponent at distance 20. The present NearestOpponent fills v with 40, 9999 and 9990 and returns A. The new scoring function returns kExcluded for B and 9990 for C before any distance is computed for them, so Lowest sees the same numbers and also returns A.

PickAimTarget3D needs the most care. Its fallback to self cannot be read from the scores, because being behind adds 4999 even to an excluded player. At present it counts exclusions inside the loop. I replace the counter with a direct question before scoring: if none of a, b and c is an opponent in play, the answer is self.playerIndex. That is the same condition as a count of three, and the scoring function no longer has a side effect to maintain.

The arithmetic in that picker has to keep its int16_t conversions and its order: distance first, then the invisibility penalty, then the penalty for being behind. One consequence deserves attention. An invisible opponent behind self at distance 50 scores 50 + 4999 + 4999, which is 10048, while a teammate who is not behind scores 9999 and wins. The new code gives the same result. Whether that is desirable is a question about game behaviour, and I do not want to answer it inside a restructuring.

The two tie checks are also easy to blur together. NearestAheadOf returns kNobodyAhead only when all three scores equal kExcluded, so I test AllEqual and then compare the first score with kExcluded. ThrowTarget returns self on any three-way tie, so distances of 40, 40 and 40 still give self, just as three exclusions do. Using AllEqual alone in NearestAheadOf would be wrong, because three players ahead at distance 40 must still yield the third one.

The public signatures do not change, so the CPU prologue, the item update and the mode code that call these pickers need no adjustment. They pass the same references, and the braces around the three addresses build the candidate array at the call. The scoring functions capture by reference, but they are used up before the picker returns, so no reference outlives its target. The extra requirement is the standard array header.

The existing tests already touch several of these paths, including the 10 + 4999 case for an opponent behind and the item's direction acting as its facing. I would add cases that pin down what a restructuring could disturb: scores of 5, 5 and 9 as distances, three equal distances for both the throw target and the nearest player ahead, an aim pick with no opponent in play while one teammate is behind, and the teammate ahead against the invisible opponent behind. Each should give the same answer before and after.

@@ -7,6 +7,7 @@
  */
 #include "core/cpu_target.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +33,27 @@
   return vb > vc ? 1 : 2;
 }
 
+using Others = std::array<const Actor*, 3>;
+
+// The three candidates of one pick, each with the score the picker gave him. Both arrays keep the
+// caller's order, which matters because ties go to the later candidate.
+struct ScoredOthers {
+  Others players;
+  std::array<int16_t, 3> scores;
+
+  // Both return the winner's player index.
+  int16_t Lowest() const { return players[Smallest(scores[0], scores[1], scores[2])]->playerIndex; }
+  int16_t Highest() const { return players[Largest(scores[0], scores[1], scores[2])]->playerIndex; }
+
+  bool AllEqual() const { return scores[0] == scores[1] && scores[1] == scores[2]; }
+};
+
+// The score function takes a const Actor& and returns an int16_t.
+template <typename Score>
+ScoredOthers ScoreOthers(const Others& players, Score score) {
+  return {players, {score(*players[0]), score(*players[1]), score(*players[2])}};
+}
+
 int16_t Sum16(int a, int b, int c = 0) { return static_cast<int16_t>(a + b + c); }
 
 // Distance is the sum of the axis differences, not the straight line: 3 across and 4 deep count as
@@ -46,6 +68,7 @@
 
 bool IsOut(const Actor& a) { return a.actionState == ActionState::Out; }
 bool IsOpponent(const Actor& self, const Actor& o) { return o.side != self.side; }
+bool IsOpponentInPlay(const Actor& self, const Actor& o) { return !IsOut(o) && IsOpponent(self, o); }
 
 // A player at the same x is not behind, whichever way the facing points.
 bool IsBehind(int16_t x, int16_t facing, const Actor& o) {
@@ -59,36 +82,32 @@
 
 // An invisible opponent scores 9990, just under the exclusion value, so he loses to a visible
 // opponent at any smaller distance but still comes ahead of teammates and players who are out.
-int16_t NearestOpponent(const Actor& self, const Actor* c[3], bool threeD) {
-  int16_t v[3];
-  for (int k = 0; k < 3; ++k) {
-    if (IsOut(*c[k]) || !IsOpponent(self, *c[k])) v[k] = kExcluded;
-    else if (c[k]->invisible) v[k] = 9990;
-    else v[k] = threeD ? Distance3D(self, *c[k]) : Distance2D(self.x, self.y, *c[k]);
-  }
-  return c[Smallest(v[0], v[1], v[2])]->playerIndex;
-}
-
-int16_t NearestAheadOf(int16_t x, int16_t y, int16_t facing, const Actor* c[3]) {
-  int16_t v[3];
-  for (int k = 0; k < 3; ++k) {
-    v[k] = (IsOut(*c[k]) || IsBehind(x, facing, *c[k])) ? kExcluded : Distance2D(x, y, *c[k]);
-  }
+int16_t NearestOpponent(const Actor& self, const Others& others, bool threeD) {
+  return ScoreOthers(others, [&](const Actor& o) -> int16_t {
+    if (!IsOpponentInPlay(self, o)) return kExcluded;
+    if (o.invisible) return 9990;
+    return threeD ? Distance3D(self, o) : Distance2D(self.x, self.y, o);
+  }).Lowest();
+}
+
+int16_t NearestAheadOf(int16_t x, int16_t y, int16_t facing, const Others& others) {
+  const ScoredOthers scored = ScoreOthers(others, [&](const Actor& o) -> int16_t {
+    return (IsOut(o) || IsBehind(x, facing, o)) ? kExcluded : Distance2D(x, y, o);
+  });
   // Tested before the pick, because the three-way tie would otherwise name the last candidate.
-  if (v[0] == kExcluded && v[1] == kExcluded && v[2] == kExcluded) return kNobodyAhead;
-  return c[Smallest(v[0], v[1], v[2])]->playerIndex;
-}
-
-int16_t ThrowTarget(const Actor& self, const Actor* c[3], bool opponentsOnly) {
-  int16_t v[3];
-  for (int k = 0; k < 3; ++k) {
-    const bool excluded = IsLyingOrOut(*c[k]) || (opponentsOnly && !IsOpponent(self, *c[k]));
-    v[k] = excluded ? kExcluded : Distance2D(self.x, self.y, *c[k]);
-  }
+  if (scored.AllEqual() && scored.scores[0] == kExcluded) return kNobodyAhead;
+  return scored.Lowest();
+}
+
+int16_t ThrowTarget(const Actor& self, const Others& others, bool opponentsOnly) {
+  const ScoredOthers scored = ScoreOthers(others, [&](const Actor& o) -> int16_t {
+    const bool excluded = IsLyingOrOut(o) || (opponentsOnly && !IsOpponent(self, o));
+    return excluded ? kExcluded : Distance2D(self.x, self.y, o);
+  });
   // Catches three excluded players, but also three real distances that happen to be equal, such as
   // 40, 40 and 40.
-  if (v[0] == v[1] && v[1] == v[2]) return self.playerIndex;
-  return c[Smallest(v[0], v[1], v[2])]->playerIndex;
+  if (scored.AllEqual()) return self.playerIndex;
+  return scored.Lowest();
 }
 
 // The exchange sort of the vitality pickers, descending; not stable.
@@ -104,76 +123,62 @@
   }
 }
 
-// The excluded value must lose the comparison: below the real values when the largest wins, above
-// them when the smallest does.
-template <typename Value>
-int16_t PickOpponentBy(const Actor& self, const Actor* c[3], Value value, int16_t excluded, bool largest) {
-  int16_t v[3];
-  for (int k = 0; k < 3; ++k) {
-    v[k] = (IsOut(*c[k]) || !IsOpponent(self, *c[k])) ? excluded : value(*c[k]);
-  }
-  return c[largest ? Largest(v[0], v[1], v[2]) : Smallest(v[0], v[1], v[2])]->playerIndex;
-}
-
-int16_t Attr15(const Actor& a) { return a.attr15; }
-int16_t Vitality(const Actor& a) { return a.vitality; }
+// Scores each opponent in play by one of his attributes. The excluded value must lose the
+// comparison: below the real values when the caller takes the highest, above them when it takes
+// the lowest.
+ScoredOthers ScoreOpponentsBy(const Actor& self, const Others& others, int16_t Actor::*attribute,
+                              int16_t excluded) {
+  return ScoreOthers(others, [&](const Actor& o) -> int16_t {
+    return IsOpponentInPlay(self, o) ? o.*attribute : excluded;
+  });
+}
 
 }  // namespace
 
 int16_t PickNearestOpponent(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return NearestOpponent(self, list, false);
+  return NearestOpponent(self, {&a, &b, &c}, false);
 }
 
 int16_t PickNearestOpponent3D(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return NearestOpponent(self, list, true);
+  return NearestOpponent(self, {&a, &b, &c}, true);
 }
 
 int16_t PickNearestAhead(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return NearestAheadOf(self.x, self.y, self.facing, list);
+  return NearestAheadOf(self.x, self.y, self.facing, {&a, &b, &c});
 }
 
 int16_t PickNearestAheadOfItem(const Item& item, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return NearestAheadOf(item.x, item.y, item.direction, list);
+  return NearestAheadOf(item.x, item.y, item.direction, {&a, &b, &c});
 }
 
 int16_t PickAimTarget3D(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  int16_t v[3];
-  int excludedCount = 0;
-  for (int k = 0; k < 3; ++k) {
-    const Actor& o = *list[k];
-    if (IsOut(o) || !IsOpponent(self, o)) {
-      v[k] = kExcluded;
-      ++excludedCount;
-    } else {
-      v[k] = Distance3D(self, o);
-      if (o.invisible) v[k] = static_cast<int16_t>(v[k] + 4999);
+  // Asked of the players rather than read from the scores, since the penalty for being behind also
+  // changes an excluded player's score.
+  if (!IsOpponentInPlay(self, a) && !IsOpponentInPlay(self, b) && !IsOpponentInPlay(self, c)) {
+    return self.playerIndex;
+  }
+  return ScoreOthers({&a, &b, &c}, [&](const Actor& o) -> int16_t {
+    int16_t score = kExcluded;
+    if (IsOpponentInPlay(self, o)) {
+      score = Distance3D(self, o);
+      if (o.invisible) score = static_cast<int16_t>(score + 4999);
     }
     // Being behind costs 4999, as does being invisible, so a visible opponent behind at distance
     // 50 scores 5049 and beats an invisible one ahead at 100, who scores 5099.
-    if (IsBehind(self.x, self.facing, o)) v[k] = static_cast<int16_t>(v[k] + 4999);
-  }
-  // Counted rather than read from the scores, since the penalty for being behind also changes an
-  // excluded player's score.
-  if (excludedCount == 3) return self.playerIndex;
-  return list[Smallest(v[0], v[1], v[2])]->playerIndex;
+    if (IsBehind(self.x, self.facing, o)) score = static_cast<int16_t>(score + 4999);
+    return score;
+  }).Lowest();
 }
 
 // Teammates are candidates here; players lying down or out are not.
 int16_t PickThrowTarget(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return ThrowTarget(self, list, false);
+  return ThrowTarget(self, {&a, &b, &c}, false);
 }
 
 // Lying opponents are excluded as well as those out, and invisibility makes no difference. The
 // result is self's index when nobody qualifies.
 int16_t PickNearestActiveOpponent(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return ThrowTarget(self, list, true);
+  return ThrowTarget(self, {&a, &b, &c}, true);
 }
 
 int16_t PickNearestToItem(const Item& item, const Actor actors[4]) {
@@ -201,7 +206,7 @@
   for (int k = 0; k < 4; ++k) {
     const Actor& o = *list[k];
     who[k] = o.playerIndex;
-    const bool counts = k == 0 ? !IsOut(o) : (IsOpponent(self, o) && !IsOut(o));
+    const bool counts = k == 0 ? !IsOut(o) : IsOpponentInPlay(self, o);
     val[k] = counts ? o.vitality : int16_t{-1};
   }
   SortDescending(val, who);
@@ -230,21 +235,17 @@
 }
 
 int16_t PickOpponentHighestAttr15(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return PickOpponentBy(self, list, Attr15, -1, true);
+  return ScoreOpponentsBy(self, {&a, &b, &c}, &Actor::attr15, -1).Highest();
 }
 
 int16_t PickOpponentLowestAttr15(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return PickOpponentBy(self, list, Attr15, 9, false);
+  return ScoreOpponentsBy(self, {&a, &b, &c}, &Actor::attr15, 9).Lowest();
 }
 
 int16_t PickOpponentHighestVitality(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return PickOpponentBy(self, list, Vitality, -1, true);
+  return ScoreOpponentsBy(self, {&a, &b, &c}, &Actor::vitality, -1).Highest();
 }
 
 int16_t PickOpponentLowestVitality(const Actor& self, const Actor& a, const Actor& b, const Actor& c) {
-  const Actor* list[3] = {&a, &b, &c};
-  return PickOpponentBy(self, list, Vitality, kExcluded, false);
-}
+  return ScoreOpponentsBy(self, {&a, &b, &c}, &Actor::vitality, kExcluded).Lowest();
+}
